The functions here forward to whichever build the active level selects, and the opening comment says the builds must agree on every result. Nothing in a running program shows when one does not: a wrong run length, mask or pixel goes straight to the caller and appears only as a bad dab. A row too long for RowBits passes silently too. In debug builds, we want a line on stderr that names the function, the active level, the position or length involved, and the actual and expected values. Results must stay as they are, and release builds must not check.

The four public functions each do one thing today: they ask their kernel for a build, call it and hand back whatever it produced. The opening comment states the condition that makes this safe, namely that the builds must agree on every result. Nothing at the point of the call looks at that condition, so a build that breaks it is trusted exactly as much as one that keeps it.

The consequence is awkward to trace. The dab renderer uses these run lengths as the bounds of its spans and passes one of them on as the count for WriteFullRun, so a length that is wrong by one becomes a missing or extra pixel at the edge of a dab. By then the row, the value searched for and the level that was active are all gone. Whoever sees the artefact has to work back to this point by guesswork, and it may not reproduce on a machine that runs at another level.

RowBits has a second silent case. The comment in RowBitsScalar says that a row longer than 64 would shift past the word, which is undefined, yet no code notices such a row. I want that reported before the kernel is called, because after an undefined shift there is no guarantee that a later statement behaves sensibly.

The obvious check is to run the scalar build next to the selected one and compare the two. I decide against it, because at the scalar level it compares a function with itself and can never find anything. The scalar build also works on 64-bit words, so it deserves checking as much as the AVX2 one. Instead I compare each result with its definition, evaluated one value at a time. If a build matches the definition, it also agrees with every other build that does.

For the two run functions one helper is enough, since they differ only in the end they count from. Take the row 5, 5, 7, 5 with the value 5. The leading run is 2. If a build returned 3, the present LeadingRun would return 3 and say nothing. The new one still returns 3, but on a machine at the AVX2 level it first prints "dab::LeadingRun at level AVX2: n 4, value 0x0005: run 3, expected 2". That one line holds enough to write a failing test.

For RowBits I compare all 64 bit positions, including those at or beyond n, which have to be zero. The row 0, 0xFFFF, 9 should give nonzero = 6 and full = 2. If a build gave full = 6, the caller would simply receive it today. The new check stops at bit 2, where it finds nonzero 1 and full 1 but expects 1 and 0, and it prints those four numbers. I report only the first differing bit, because a single bad lane would otherwise produce a burst of lines for one call.

With n equal to 65, RowBits now prints that the row is over 64 and then calls the kernel as it does today. I skip the comparison in that case, since two 64-bit masks cannot describe 65 values and there is no right answer to compare with. I do not clamp n or return early either, because that would change what the function does, and this work is only about making the problem visible.

WriteFullRun needs a little more, because erase and alpha lock leave some channels as they were. After the write those old values can be compared only if they were saved, so a debug build copies the run into a vector before it calls the kernel. The check then expects the source in each written channel and the saved value in each kept one. Erase is tested first, so that it wins when both flags are set, and the source channels are narrowed to 16 bits before the comparison because MixPixel holds them in 32. A count of zero or less copies nothing and checks nothing. The check looks at the pixels of the run only; a write past its end is not something it can detect.

I report and carry on rather than assert. An abort would show the first failure, but it would also end a painting session over one pixel, and it would hide whether the fault repeats along the dab. Carrying on also means that the caller receives precisely what the kernel produced, so a debug build draws the same picture as before. The cost is that a badly broken build can print a line per call. Limiting that would need a counter that survives between calls, and the opening comment promises that nothing is kept, so I accept the repetition.

The switch is NDEBUG, as it is for assert, so nobody has to learn or set a new option. I keep it as a constexpr bool tested with a plain if, rather than wrapping each use in the preprocessor. This way the checks are compiled in every configuration and cannot rot unnoticed, and no helper is flagged as unused. In a release build the condition is constant and false, so no check runs. What remains is an empty vector in WriteFullRun, which allocates nothing.

The level in the message comes from ActiveLevel and LevelName, which kernel.h already brings in through level.h. It is the active level and not necessarily that of the build that ran, because a kernel without a build for that level takes one from below. I therefore word it as "at level" and do not claim that a particular build was called. The only new headers are cstdio and vector.

A test should pin down the quiet side first: in a debug build, correct calls with runs that end at either edge, with empty rows, with rows of exactly 64 values and with all three write modes leave stderr empty at each level the machine runs. Their results should be the same as without the checks. I would not call RowBits with 65 values in a test, because the scalar shift is still undefined after the message has been printed. The mismatch messages cannot be provoked through the public functions while the builds are correct, so those are best tried by hand with a deliberately broken build.

@@ -3,12 +3,15 @@
  * values in two bit masks, and writes runs of fully covered pixels. The scalar builds work on
  * 64-bit words, each holding four values or one RGBA pixel. The public functions at the end
  * forward to whichever build their kernel returns, so the builds must agree on every result.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Debug builds also hold each result to its definition, and say on
+ * stderr where it differs.
  */
 #include "paint/dab_runs.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/simd/kernel.h"
 
@@ -71,8 +74,8 @@
 void RowBitsScalar(const std::uint16_t* v, int n, std::uint64_t& nonzero, std::uint64_t& full) {
     nonzero = full = 0;
     for (int k = 0; k < n; ++k) {
-        // A row longer than 64 would shift past the word, which is undefined. The row 0, 0xFFFF, 9
-        // gives nonzero = 6 and full = 2.
+        // A row longer than 64 would shift past the word, which is undefined; RowBits reports one
+        // in a debug build. The row 0, 0xFFFF, 9 gives nonzero = 6 and full = 2.
         nonzero |= std::uint64_t{v[k] != 0} << k;
         full |= std::uint64_t{v[k] == 0xFFFF} << k;
     }
@@ -125,6 +128,52 @@
 
 namespace {
 
+// Whether results are checked: in debug builds only, as for assert.
+#ifdef NDEBUG
+constexpr bool kCheckResults = false;
+#else
+constexpr bool kCheckResults = true;
+#endif
+
+const char* ActiveLevelName() { return simd::LevelName(simd::ActiveLevel()); }
+
+// Each check walks the definition one value at a time rather than calling the scalar build, which
+// would compare that build with itself at the scalar level. It reports the first difference only.
+void CheckRun(const std::uint16_t* v, int n, std::uint16_t value, int run, bool fromEnd) {
+    int expected = 0;
+    while (expected < n && v[fromEnd ? n - 1 - expected : expected] == value) ++expected;
+    if (run == expected) return;
+    std::fprintf(stderr, "dab::%s at level %s: n %d, value 0x%04X: run %d, expected %d\n",
+                 fromEnd ? "TrailingRun" : "LeadingRun", ActiveLevelName(), n, unsigned{value}, run, expected);
+}
+
+void CheckRowBits(const std::uint16_t* v, int n, std::uint64_t nonzero, std::uint64_t full) {
+    // All 64 bits, since those past the row must be zero.
+    for (int k = 0; k < 64; ++k) {
+        const int wantNonzero = k < n && v[k] != 0, wantFull = k < n && v[k] == 0xFFFF;
+        const int gotNonzero = ((nonzero >> k) & 1) != 0, gotFull = ((full >> k) & 1) != 0;
+        if (gotNonzero == wantNonzero && gotFull == wantFull) continue;
+        std::fprintf(stderr, "dab::RowBits at level %s: n %d, bit %d: nonzero %d, full %d, expected %d, %d\n",
+                     ActiveLevelName(), n, k, gotNonzero, gotFull, wantNonzero, wantFull);
+        return;
+    }
+}
+
+// `before` holds the run's pixels as they were, for the channels that erase or alpha lock keeps.
+void CheckFullRun(const std::uint16_t* before, const std::uint16_t* p, int count, const MixPixel& S, bool erase,
+                  bool alphaLock) {
+    const std::uint32_t source[4] = {S.R, S.G, S.B, S.A};
+    for (int i = 0; i < count * 4; ++i) {
+        const int ch = i % 4;
+        const bool kept = erase ? ch != 3 : alphaLock && ch == 3;
+        const std::uint16_t expected = kept ? before[i] : static_cast<std::uint16_t>(source[ch]);
+        if (p[i] == expected) continue;
+        std::fprintf(stderr, "dab::WriteFullRun at level %s: count %d, pixel %d, channel %d: 0x%04X, expected 0x%04X\n",
+                     ActiveLevelName(), count, i / 4, ch, unsigned{p[i]}, unsigned{expected});
+        return;
+    }
+}
+
 constexpr simd::Kernel<decltype(&run_builds::LeadingRunScalar)> kLeadingRun({
     .scalar = &run_builds::LeadingRunScalar,
     .avx2 = ORV_SIMD_X86_BUILD(&run_builds::LeadingRunAvx2),
@@ -144,13 +193,28 @@
 
 }  // namespace
 
-int LeadingRun(const std::uint16_t* v, int n, std::uint16_t value) { return kLeadingRun()(v, n, value); }
-int TrailingRun(const std::uint16_t* v, int n, std::uint16_t value) { return kTrailingRun()(v, n, value); }
+int LeadingRun(const std::uint16_t* v, int n, std::uint16_t value) {
+    const int run = kLeadingRun()(v, n, value);
+    if (kCheckResults) CheckRun(v, n, value, run, false);
+    return run;
+}
+int TrailingRun(const std::uint16_t* v, int n, std::uint16_t value) {
+    const int run = kTrailingRun()(v, n, value);
+    if (kCheckResults) CheckRun(v, n, value, run, true);
+    return run;
+}
 void RowBits(const std::uint16_t* v, int n, std::uint64_t& nonzero, std::uint64_t& full) {
+    // Said before the call, whose shifts are undefined for such a row.
+    if (kCheckResults && n > 64)
+        std::fprintf(stderr, "dab::RowBits at level %s: n %d is over 64\n", ActiveLevelName(), n);
     kRowBits()(v, n, nonzero, full);
+    if (kCheckResults && n <= 64) CheckRowBits(v, n, nonzero, full);
 }
 void WriteFullRun(std::uint16_t* p, int count, const MixPixel& S, bool erase, bool alphaLock) {
+    std::vector<std::uint16_t> before;
+    if (kCheckResults && count > 0) before.assign(p, p + count * 4);
     kWriteFullRun()(p, count, S, erase, alphaLock);
+    if (kCheckResults) CheckFullRun(before.data(), p, count, S, erase, alphaLock);
 }
 
 }  // namespace orv::dab
